The menu walk tries every command from an empty window, an opened problem, one with results and one found inconsistent, but never after the person has changed something. So undo and redo are triggered with nothing to act on, and a broken undo would still pass. Please walk every command from a problem with an unsaved edit and from one whose edit was undone as well. Undo and redo must then give exactly the expected problem, declined commands must leave both as available as before, and inserts must be undoable. The new rows must not risk overwriting the shipped sample.

The walk crosses a list of command names with the values of WindowState, and WindowState has four values: Empty, Problem, Results and Inconsistent. Going by those names and by the comment at the top, the window is either untouched, freshly loaded or freshly calculated when the command runs. In none of the four has the person edited anything before the command. That leaves out the most ordinary state of an editor, which is a problem with unsaved work in it.

The gap matters most for UndoItem and RedoItem. Both are in the command list, so the walk seems to cover them. But EditHistory forgets every step when a problem is opened, so in the four present states there should be no step in either direction. The two commands are probably disabled there, and triggering a disabled QAction does nothing at all.

The row "problem UndoItem" shows the effect. Suppose the opened problem has 10 actions. The snapshot called before holds 10 actions, the trigger changes nothing, and the check compares 10 actions with 10 actions. It passes, and it would pass just the same if undo restored the wrong tables, because undo never runs with a step to take back.

I add two states. Edited is an opened problem with one action inserted, and Undone is the same problem after that insertion was undone. With the same 10 actions, the row "edited UndoItem" starts from 11, and the problem must equal the snapshot taken just after opening, which has 10. The row "undone RedoItem" starts from 10 and must arrive at the snapshot taken just after the insertion, which has 11.

Another way would be a separate test that only inserts, undoes and redoes. It would cover the two commands, but not the other 44 in a window that has a history. Those are worth having: a declined prompt, a calculation or a help page could drop the redo side or record an empty step, and nothing checks for that today. New values of WindowState give every command both situations and keep the file's single table of rows.

For the edit I choose the insertion of an action, because InsertActionItem already stands among the commands that change the problem without a question. The setup therefore queues no answer, and the existing check that setup met no stray box still holds. I call StructuralItemClick and UndoItemClick directly, since each returns once the command and the window's update are done. The menu action itself then stays the subject of the row.

The setup has to prove that it reached its state, otherwise the new rows could be as hollow as the old ones. It verifies that the insertion really changed the problem and that the history can undo. For Undone it also verifies that the history can redo and that the problem equals the opened one again. If any of this fails, the row fails in setup and does not blame the command under test.

The comparison after the command now has three branches. An undo from Edited or a redo from Undone must give the known snapshot, must leave exactly the opposite direction available, and must restore DataModified: off after the undo, on after the redo. EditHistory promises to restore that flag together with the tables and counts, and ProblemSnapshot does not hold it, so it needs a check of its own.

Commands outside kChangesWithoutAsking must still leave the problem equal to before, in every state. I add that CanUndo and CanRedo must be what they were before the command. This follows from Record, which makes a step only when the tables or counts change, and it applies to the old rows too. UndoItem from Undone and RedoItem from Edited also fall under this branch, because there they have nothing to do.

The third branch covers the commands that change the problem without asking. When one of the inserts did change it, undo must be available and redo must not, because a new step clears the redo side. I make this conditional on an actual change, since an insert in the empty window has no tables to extend. RecentFileItem1 is left out of it, because opening a file starts a fresh history and makes no step.

ExitItem needs care. Today it must always close the window. With unsaved work the window most likely asks about saving first, and the answerer declines, so staying open is then the right outcome. I cannot demand that the window closes from Edited, but I can demand that it stays only if a box was met, and the answerer records such boxes in messages. All other states, Undone included, keep the strict check.

The new states also raise a question about files. SaveDataItem is in the list, and a Problem keeps the name of its current file, so a save after an edit may well write straight to it without a chooser. I would have to check the handler to be sure, but a test should not bet the shipped sample on that. The two states therefore open a copy in a QTemporaryDir that belongs to the test object and disappears with it.

The copy is made afresh for each row, so one that was saved in an earlier row does not leak into the next. It keeps one path for the whole run, because opened files go into the recent files, which hold only six entries. A new folder for each row would push the real entries out with paths that no longer exist.

The walk grows from 184 rows to 276, which is 46 commands in six states, and the comments that give the number of states and rows have to follow. The rows to watch are "edited UndoItem" and "undone RedoItem" for the exact problem, "undone InsertActionItem" for the cleared redo side, and "edited ExitItem" for not staying open silently. Nothing in the program changes, and no present check becomes weaker for the four old states.

@@ -1,10 +1,14 @@
 // Every command of the menus and context menus, in every state of the window:
-// the empty window, with a problem, with results, after an inconsistent run.
+// the empty window, with a problem, with results, after an inconsistent run,
+// with an unsaved edit, after that edit was undone.
 // Each box is declined (Cancel, No, OK) as a person who backs out would; the
 // window must survive and the problem must stay sound, and unchanged unless
 // the command changes it without asking.
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "MainFormDriver.h"
 #include "ModalAnswerer.h"
@@ -17,18 +21,19 @@
 
 namespace {
 
-// These are the four starting points each command is tried from; setup for each is in the switch
+// These are the six starting points each command is tried from; setup for each is in the switch
 // below.
-enum class WindowState { Empty, Problem, Results, Inconsistent };
+enum class WindowState { Empty, Problem, Results, Inconsistent, Edited, Undone };
 
-// Commands that change the problem without a question.
+// Commands that change the problem without a question. UndoItem and RedoItem can do so too, but
+// the problem they must leave is known exactly, so they are checked apart.
 const QStringList kChangesWithoutAsking = {"InsertCriterionItem", "InsertActionItem", "InsertConstraintItem",
                                            "AGridInsertActionItem", "AGridInsertCriterionItem",
                                            "FGridInsertCriterionItem", "CGridInsertConstraintItem",
                                            "RecentFileItem1"};
 
 // These are the object names Trigger looks up; each one is run in each WindowState, so 46 commands
-// make 184 rows.
+// make 276 rows.
 const QStringList kCommands = {
     "NewItem", "OpenItem", "ReportItem", "SaveDataItem", "SaveDataAsItem", "ImportPerformancesItem",
     "ExportResultsItem", "ExportPictureItem", "PrintFormItem", "PrintSetupItem",
@@ -55,7 +60,9 @@
     const std::pair<WindowState, const char*> states[] = {{WindowState::Empty, "empty"},
                                                           {WindowState::Problem, "problem"},
                                                           {WindowState::Results, "results"},
-                                                          {WindowState::Inconsistent, "inconsistent"}};
+                                                          {WindowState::Inconsistent, "inconsistent"},
+                                                          {WindowState::Edited, "edited"},
+                                                          {WindowState::Undone, "undone"}};
     // Row names join the state label and the command, for example "results CalcRangeItem".
     for (const auto& [state, label] : states)
       for (const QString& command : kCommands)
@@ -69,6 +76,8 @@
     QFETCH(QString, command);
     ModalAnswerer answerer;
     TMainForm form;
+    // The problem before and after the edit of the Edited and Undone states.
+    std::optional<ProblemSnapshot> opened, edited;
     form.show();
     switch (state) {
       case WindowState::Empty: break;
@@ -93,6 +102,20 @@
         QVERIFY(!form.state().Consistent);
         break;
       }
+      // Both states insert an action, which asks nothing; Undone then takes it back.
+      case WindowState::Edited:
+      case WindowState::Undone:
+        QVERIFY(OpenSampleCopy(form));
+        opened.emplace(form.problem());
+        form.StructuralItemClick(vesk::core::StructuralCommand::InsertAction);
+        edited.emplace(form.problem());
+        QVERIFY(!(*edited == *opened));
+        QVERIFY(form.history().CanUndo());
+        if (state == WindowState::Edited) break;
+        form.UndoItemClick();
+        QVERIFY(ProblemSnapshot(form.problem()) == *opened);
+        QVERIFY(form.history().CanRedo());
+        break;
     }
     // Setup must use every queued answer and meet no stray box, so any box seen later belongs to
     // the command under test.
@@ -101,6 +124,11 @@
 
     // The snapshot is taken after setup, so only the command's own effect is compared.
     const ProblemSnapshot before(form.problem());
+    const bool couldUndo = form.history().CanUndo();
+    const bool couldRedo = form.history().CanRedo();
+    // Only in these two rows do the history commands have a step to take.
+    const bool undoes = state == WindowState::Edited && command == "UndoItem";
+    const bool redoes = state == WindowState::Undone && command == "RedoItem";
     // From here on, boxes that were not queued are declined rather than treated as unexpected.
     answerer.declineUnqueued = true;
     QVERIFY2(vesk::guitest::Trigger(form, command), "no such command");
@@ -111,18 +139,48 @@
     // CheckProblemInvariants returns one text for each broken rule, and the first is shown as the
     // failure message.
     QVERIFY2(broken.empty(), broken.empty() ? "" : broken.front().c_str());
-    // Only the commands that change the problem without asking may leave it different from the
-    // snapshot.
-    if (!kChangesWithoutAsking.contains(command)) QVERIFY(ProblemSnapshot(form.problem()) == before);
-    // ExitItem must close the window, and every other command must leave it shown.
-    if (command == "ExitItem") QVERIFY(!form.isVisible());
-    else QVERIFY(form.isVisible());
+    const ProblemSnapshot after(form.problem());
+    const bool canUndo = form.history().CanUndo();
+    const bool canRedo = form.history().CanRedo();
+    if (undoes || redoes) {
+      // The one step was taken: the way back is open, and the modified flag went with the tables.
+      QVERIFY(after == (undoes ? *opened : *edited));
+      QCOMPARE(canUndo, redoes);
+      QCOMPARE(canRedo, undoes);
+      QCOMPARE(form.problem().DataModified, redoes);
+    } else if (!kChangesWithoutAsking.contains(command)) {
+      // Only the commands that change the problem without asking may leave it different from the
+      // snapshot; the others leave the history alone as well.
+      QVERIFY(after == before);
+      QCOMPARE(canUndo, couldUndo);
+      QCOMPARE(canRedo, couldRedo);
+    } else if (command != "RecentFileItem1" && !(after == before)) {
+      // An insert is a new step, which ends any redo. Opening a file starts the history afresh.
+      QVERIFY(canUndo);
+      QVERIFY(!canRedo);
+    }
+    // ExitItem must close the window, and every other command must leave it shown. With an unsaved
+    // edit the window may stay open, but only when a box was met on the way.
+    if (command != "ExitItem") QVERIFY(form.isVisible());
+    else if (state != WindowState::Edited) QVERIFY(!form.isVisible());
+    else QVERIFY(!form.isVisible() || !answerer.messages.isEmpty());
     // The command left no cursor or progress panel behind.
     QVERIFY(!QApplication::overrideCursor());
     // The calculation's progress panel must be hidden again, even after commands that do not
     // calculate.
     QVERIFY(!form.findChild<QWidget*>("CalcPanel")->isVisible());
   }
+
+ private:
+  // Opens a fresh copy of the sample, so that saving an edited problem cannot touch the shipped
+  // file. The path is the same for every row, which keeps the recent files to one entry.
+  bool OpenSampleCopy(TMainForm& form) {
+    const QString copy = scratch_.filePath("sample.tri");
+    if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+    return QFile::copy(vesk::guitest::SampleProblem(), copy) && form.OpenFile(copy);
+  }
+
+  QTemporaryDir scratch_;
 };
 
 int main(int argc, char** argv) {
